The batch pictures window's tests run a single batch in each window and make their choices by clicking. They do not show that choices handed to the window come back unchanged, that a batch uses them, or that a cancelled dialog leaves them alone. Nor do they show that a window is fit for another batch after one has finished or been stopped, or that failed rows leave no picture. Please cover these cases, with comma, semicolon and tab as separators, so that a regression in settings or repeated use is caught. The existing checks must stay.

The fixture's Make helper does two jobs in one go. It answers the dialogs and clicks the controls that choose the input, its kind and the output folder, and then it clicks MakePictures and waits in WorkOver. That suits a test which starts from an empty window. It does not suit a test which has already given the window its choices, because there is no way to start the batch without going through the dialogs again.

That matters because the window has a second way in. BatchWindow declares SetChoices and Choices, and its header says the choices are those the settings file keeps. The program therefore probably fills the window from saved settings and reads them back later. A field dropped in either direction would lose a user's setting without any visible error, so both directions deserve checks of their own.

The second gap is repeated use. The cancellation test ends once it has seen "incomplete" in the first cell and a table of fewer than 10000 rows, and nothing follows it. BackgroundWork keeps its stop request in a flag that belongs to the window's worker, not to one run. If that flag ever survived into the next run, the next batch would stop early, and a test that ends at the cancellation would still pass.

The third gap is in the picture check of the report test. It looks for files whose stems are first, second and third, and it accepts whatever else is in the folder. Suppose a failed row left a picture called short behind. The loop would still find its three names and pass, although the window would have written a picture for a number it rejected.

I split the starting click and the wait out of Make into a helper called Run, and Make calls it as its last step. Existing callers of Make get the same sequence as before: the choices first, then the click on MakePictures, then the assertion on WorkOver. A test that uses SetChoices can call Run directly. The alternative is to repeat the click and the wait in the new test, but then the click and the assertion on WorkOver would have two homes.

The report comparison also moves into the fixture, as ExpectReport. Today the report test asserts five rows and then compares the first and last cell of each one. Several tests now need that same comparison with other rows, so the helper takes the expected pairs and requires the table to have exactly as many rows. It keeps the window's own words in the failure output through Said, and the index trace for each row.

One consequence of moving a fatal assertion into a helper is that it returns from the helper, not from the test. For the report test this means that a wrong row count no longer prevents the status and picture checks from running. That is harmless, since those checks do not index into the table, and the test still fails. The indexing stays behind the size assertion inside ExpectReport, so a short table cannot be read past its end.

For the pictures I collect the stems of a folder into a set. The report test then asks for the same three names as now, and also asks that short and "wrong check" are absent. I do not require the set to be exactly the three names, because the window may be allowed to put something else in that folder, such as a saved report, and this test has no reason to forbid that. Comparing stems keeps the checks independent of the picture format.

The round trip of the choices needs several values in one window, not just one. I set a number list with separator 0, then CSV with comma, semicolon, tab and finally 0 again, and compare all five fields each time. Going back to 0 after tab shows that the separator really returns to the header row's choice and does not keep the last explicit one. I leave out a number list with an explicit separator, since whether the window should keep a separator there is a question I do not want to settle in a test.

A round trip alone could pass while the batch ignored the values, so another test runs a batch from choices that were only set. For the semicolon, the file holds a header and two rows: 71234567890 named first, and 12345 named short. The expected table is row 2 with "Error, UPC-A must be 11 or 12 digits long", followed by row 1 with an empty reason, and a picture named first. Comma and tab go through the same steps, each with a file and folder of its own.

The dialogs need one case in which the user backs out. FakeDesktop returns nothing when its answer queues are empty, so clicking ChooseInput and ChooseOutDir with nothing queued is a cancellation of both. I expect the input and folder set beforehand to remain. For the input I also check that one open request was recorded, because otherwise a button that did nothing at all would satisfy the test. The fake keeps no such record for folder requests, so I make no claim there.

For two batches in a row, the first file has one good row and one short number, and the second file has a single good row. After the first batch the table must read 2, then 1. After the second it must hold only row 1 with an empty reason, so a leftover row would show up as a wrong size. The status must also differ from the first one. I do not spell out the text for a batch without failures, because the exact wording is not what this test is about.

The same test reads Choices after the second batch and expects the second file, its folder and the CSV setting. This ties the clicked route to the kept choices, so that what a user picks in the dialogs is what would be saved. In the cancellation test, the follow-up batch has two valid rows. It must report rows 1 and 2 without a reason, must not say "Stopped after ", and must leave the second picture. The progress handler there clicks Cancel only when shown is 0, so it cannot interfere with the later batch.

These expectations rest on what the header, the fake desktop and the present checks say about the window, and I still have to confirm them by running the tests against the program. On the compile side, the set of stems needs the standard set header, and its contains member is C++20, which the program's headers already require. The comment at the top of the tests says the window is driven through its controls' names. That is no longer the whole truth once SetChoices is used, so it has to mention the choices too.

@@ -17,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-
-// The batch pictures window, driven through its controls' names.
+#include <set>
+
+// The batch pictures window, driven through its controls' names and through the choices that the
+// settings file keeps.
 namespace stripewell {
 namespace {
 
@@ -93,7 +95,36 @@
         Child<QRadioButton>(*window, numbers ? "InputNumbers" : "InputCsv")->setChecked(true);
         desktop.folderAnswers.push_back(QString::fromStdString(outDir.string()));
         QTest::mouseClick(Child<QPushButton>(*window, "ChooseOutDir"), Qt::LeftButton);
-        // WorkOver then waits for the work this click starts, failing the test if it does not end
+        Run();
+    }
+    // A file of that name and text in the test's folder.
+    fs::path Write(const std::string& name, const std::string& text) {
+        const fs::path file = files.path() / name;
+        std::ofstream(file) << text;
+        return file;
+    }
+    // The names in a folder without their extensions, so that the picture format does not matter.
+    static std::set<std::string> Pictures(const fs::path& folder) {
+        std::set<std::string> stems;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            stems.insert(entry.path().stem().string());
+        }
+        return stems;
+    }
+    // Expects exactly these rows in the report table, in this order: each one's first cell and
+    // its last.
+    void ExpectReport(const std::vector<std::pair<std::string, std::string>>& expected) {
+        const auto table = Table();
+        ASSERT_EQ(table.size(), expected.size()) << Said();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(table[i].front(), expected[i].first);
+            EXPECT_EQ(table[i].back(), expected[i].second);
+        }
+    }
+    // Makes the pictures with the choices the window has now.
+    void Run() {
+        // WorkOver waits for the work this click starts, failing the test if it does not end
         // within a minute.
         QTest::mouseClick(Child<QPushButton>(*window, "MakePictures"), Qt::LeftButton);
         ASSERT_TRUE(WorkOver(*window));
@@ -131,8 +162,6 @@
                           "04210000526,third\n";
     const fs::path out = files.path() / "pictures";
     Make(csv, false, out);
-    const auto table = Table();
-    ASSERT_EQ(table.size(), 5U) << Said();
     // The first cell is the input row number, counted from 1 after the header; the last cell is
     // the reason, empty for a row that was made.
     const std::vector<std::pair<std::string, std::string>> expected = {
@@ -142,26 +171,21 @@
         {"3", ""},
         {"5", ""},
     };
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(table[i].front(), expected[i].first);
-        EXPECT_EQ(table[i].back(), expected[i].second);
-    }
+    ExpectReport(expected);
     EXPECT_EQ(Status(), QStringLiteral("2 of 5 rows failed; they come first in the report"));
     SaveScreenshot(*window, "batch-pictures.png");
-    // Each made row's picture is named from its name column; only the stem is compared, so the
-    // file extension does not matter.
+    // Each made row's picture is named from its name column; a row that failed leaves none.
+    const auto pictures = Pictures(out);
     for (const char* name : {"first", "second", "third"}) {
-        bool found = false;
-        for (const auto& entry : fs::directory_iterator(out)) {
-            found = found || entry.path().stem() == name;
-        }
-        EXPECT_TRUE(found) << name;
+        EXPECT_TRUE(pictures.contains(name)) << name;
+    }
+    for (const char* name : {"short", "wrong check"}) {
+        EXPECT_FALSE(pictures.contains(name)) << name;
     }
 }
 
 // Cancel pressed as the first progress shows stops the batch before its last row; the report
-// says where, first in the table.
+// says where, first in the table. The next batch in the same window is not stopped.
 TEST_F(BatchWindowTest, CancelStopsTheBatchAndTheReportSaysWhere) {
     // Ten thousand identical valid numbers make the batch long enough to be stopped before its
     // last row.
@@ -191,6 +215,92 @@
     ASSERT_FALSE(table.empty());
     EXPECT_EQ(table.front().front(), "incomplete");
     EXPECT_LT(table.size(), 10000U);
+
+    // The stop was for that batch alone; the handler above does not click Cancel again.
+    const fs::path after = files.path() / "after";
+    Make(Write("after.csv", "number,name\n71234567890,first\n03600029145,second\n"), false, after);
+    ExpectReport({{"1", ""}, {"2", ""}});
+    EXPECT_FALSE(Status().startsWith(QStringLiteral("Stopped after "))) << Status().toStdString();
+    EXPECT_TRUE(Pictures(after).contains("second"));
+}
+
+// A second batch shows its own report and status, with nothing left of the first one's, and the
+// window's choices are those of the second.
+TEST_F(BatchWindowTest, SecondBatchReplacesTheReportOfTheFirst) {
+    Make(Write("mixed.csv", "number,name\n71234567890,first\n12345,short\n"), false,
+         files.path() / "mixed");
+    ExpectReport({{"2", "Error, UPC-A must be 11 or 12 digits long"}, {"1", ""}});
+    const QString before = Status();
+
+    const fs::path good = Write("good.csv", "number,name\n04210000526,third\n");
+    const fs::path out = files.path() / "good";
+    Make(good, false, out);
+    ExpectReport({{"1", ""}});
+    EXPECT_NE(Status(), before);
+    EXPECT_TRUE(Pictures(out).contains("third"));
+    const windows::BatchChoices choices = window->Choices();
+    EXPECT_EQ(choices.input, good.string());
+    EXPECT_EQ(choices.outDir, out.string());
+    EXPECT_FALSE(choices.numbers);
+}
+
+// The choices set come back as they were, each set replacing the one before.
+TEST_F(BatchWindowTest, ChoicesComeBackAsTheyWereSet) {
+    // The last one returns to the header row's separator after an explicit one.
+    const std::vector<std::pair<bool, char>> kinds = {
+        {true, '\0'}, {false, ','}, {false, ';'}, {false, '\t'}, {false, '\0'}};
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(i);
+        windows::BatchChoices choices;
+        choices.input = (files.path() / ("input" + std::to_string(i))).string();
+        choices.numbers = kinds[i].first;
+        choices.separator = kinds[i].second;
+        choices.outDir = (files.path() / ("pictures" + std::to_string(i))).string();
+        choices.barWidthReduction = "0.0" + std::to_string(i + 1);
+        window->SetChoices(choices);
+        const windows::BatchChoices kept = window->Choices();
+        EXPECT_EQ(kept.input, choices.input);
+        EXPECT_EQ(kept.numbers, choices.numbers);
+        EXPECT_EQ(kept.separator, choices.separator);
+        EXPECT_EQ(kept.outDir, choices.outDir);
+        EXPECT_EQ(kept.barWidthReduction, choices.barWidthReduction);
+    }
+}
+
+// A batch made from choices that were set, with no dialog opened, reads its file with the
+// separator chosen.
+TEST_F(BatchWindowTest, BatchUsesTheChoicesSet) {
+    const std::vector<std::pair<std::string, std::string>> separators = {
+        {"comma", ","}, {"semicolon", ";"}, {"tab", "\t"}};
+    for (const auto& [name, separator] : separators) {
+        SCOPED_TRACE(name);
+        const fs::path out = files.path() / name;
+        windows::BatchChoices choices;
+        choices.input = Write(name + ".csv", "number" + separator + "name\n71234567890" +
+                                                 separator + "first\n12345" + separator + "short\n")
+                            .string();
+        choices.separator = separator.front();
+        choices.outDir = out.string();
+        window->SetChoices(choices);
+        Run();
+        ExpectReport({{"2", "Error, UPC-A must be 11 or 12 digits long"}, {"1", ""}});
+        EXPECT_TRUE(Pictures(out).contains("first"));
+    }
+    EXPECT_TRUE(desktop.openRequests.empty());
+}
+
+// Cancelling the file dialog or the folder dialog leaves what was chosen before.
+TEST_F(BatchWindowTest, CancelledDialogsKeepTheChoices) {
+    windows::BatchChoices choices;
+    choices.input = Write("rows.csv", "number,name\n71234567890,first\n").string();
+    choices.outDir = (files.path() / "pictures").string();
+    window->SetChoices(choices);
+    // No answer is queued, so the fake desktop cancels both dialogs.
+    QTest::mouseClick(Child<QPushButton>(*window, "ChooseInput"), Qt::LeftButton);
+    QTest::mouseClick(Child<QPushButton>(*window, "ChooseOutDir"), Qt::LeftButton);
+    EXPECT_EQ(desktop.openRequests.size(), 1U);
+    EXPECT_EQ(window->Choices().input, choices.input);
+    EXPECT_EQ(window->Choices().outDir, choices.outDir);
 }
 
 } // namespace
